The whole-plane packed store promises, through `mayLeaveBytes`, that `lineAt` sets each byte of a line, so a caller need not clear its buffer first. No test asks `mayLeaveBytes` anything today, so a wrong answer would go unnoticed and a caller could show stale bytes. Please add coverage for lines inside the plane: the answer is false, and `lineAt` really overwrites whatever the buffer held. Cover regions missing from the file, streams that stop short, planes before and after writing, commit and reopening, a changed `SetSize`, and copies. The store's behaviour stays as it is.

`BtreeMod` declares `mayLeaveBytes(int line)` so that a caller can find out whether `lineAt` may leave parts of its buffer untouched. The base class answers true, and a caller that wants zeros in such bytes has to clear the buffer first. `BtreePackedSpeed` overrides it, and its header says the answer is never, because every line of the decoded plane is delivered whole. That override is a promise about memory that belongs to the caller, so it deserves a direct check.

The present assertions stop short of that promise. The test for a region at or beyond the file end reads line 2 of a plane with three lines of 4 bytes, and expects four zeros. It looks at no other line and does not ask `mayLeaveBytes`. The copy test reads line 0 of `assigned` and checks `LineCount()`, which also says nothing about the promise.

The most likely regression is a lost or mismatched override. If `BtreePackedSpeed` fell back to the base answer of true, each read would still return the right bytes, and the assertions around these places would still pass. The cost would be needless clearing in callers. The opposite mistake is worse: if the answer stayed false while `lineAt` skipped bytes, a caller would keep old buffer contents and take them for plane data.

I therefore want one check that ties the answer to the behaviour. `expectLinesDeliveredWhole` goes over the lines from 0 up to `LineCount()`, expects `mayLeaveBytes` to be false, and reads each line twice. The first buffer is preset to 0x00 and the second to 0xFF. A byte that `lineAt` does not set keeps two different values, so the two results can be equal only when every byte was set.

Take the region with sizes 6 and 2 and the single pair (4, 7), for a plane of two lines of 3 bytes. The pair fills line 1 with 7, 7, 7 and gives line 0 the bytes 7, 0, 0. Suppose `lineAt` copied only the byte that the stream covers in line 0. Over a buffer of zeros the result would still be 7, 0, 0 and look right. Over 0xFF it would be 7, 0xFF, 0xFF, so the new comparison fails, while a single read over zeros would have hidden the fault.

One alternative is to assert `mayLeaveBytes` alone in a single small test. That would pin the returned value but not its meaning, and the two could drift apart. Another is to put the assertion inside `readLine`. That helper is also called with line numbers outside the plane, where the header does not spell out a separate answer, and its job is to read rather than to judge the store. A separate helper keeps the claim limited to lines that exist. It takes a `BtreeMod&`, so the call goes through the virtual function, just as an owner holding the base class would make it.

The width comes from `LineBytes()` and not from `LineSize()`. The header says `LineBytes()` is what `lineAt` transfers, whatever `SetSize` says. I pin that with a plane whose lines are 4 bytes long, after `SetSize(2)` and again after `SetSize(9)`. In both cases line 0 must still read 1, 2, 3, 4. If the transfer followed the smaller value, the last two bytes would keep their fill and the two reads would differ. `readLine` probably also notices a transfer past the width, since it is meant to keep a guard area behind the line.

The hostile regions are where the answer could most plausibly turn out wrong, because the base class names a line cut by the end of the memory file as a reason for leaving bytes. I use three regions: one whose stream covers only four of the six plane bytes, one with the same pair but a packed size of 0xFFFFFFF0 that reaches past the file, and one of six bytes that ends inside the packed size field. The header says uncovered bytes are 0 in the decoded plane, so each line is still whole.

The base class also names a line never written as a reason, so the writing side starts from an empty file and an untouched plane. Line 1 must then read as four zeros even over 0xFF. After that I write 0xFF, 0, 0, 0xFF to line 1, which contains both fill values, and check again after the write, after `commit()`, and in an object built anew from the file. The explicit reads matter here, because two equal reads prove that the bytes were set but not that they are correct.

Copies need the check as well, since each one owns its own plane, and in the copy test the original is already gone by then. I check both `copy` and `assigned` there, after the self-assignment. Empty planes need no special case: with no lines the loop does nothing. Line numbers outside the plane stay out of this work, because `lineAt` transfers nothing for them and returns 0.

@@ -61,6 +61,22 @@
   return buffer;
 }
 
+// Checks what a caller relies on when it does not clear its buffer first: mayLeaveBytes is false
+// for every line of the plane, and lineAt sets each byte of the line itself. Two reads over
+// different fills agree only when no byte was left as it was.
+void expectLinesDeliveredWhole(BtreeMod& plane) {
+  const auto width = static_cast<std::size_t>(plane.LineBytes());
+  for (int line = 0; line < plane.LineCount(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_FALSE(plane.mayLeaveBytes(line));
+    int status = 0;
+    const Bytes overZeros = readLine(plane, line, width, 0x00, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readLine(plane, line, width, 0xFF, &status), overZeros);
+    EXPECT_EQ(status, 1);
+  }
+}
+
 // Bytes is taken by value so that a brace list can be passed straight in.
 int writeLine(BtreeMod& plane, int line, Bytes bytes) {
   return plane.writeAt(line, bytes.data());
@@ -139,6 +155,7 @@
   for (long at : {3L, 5000L}) {
     BtreePackedSpeed plane(&file, at, 4, 3);
     EXPECT_EQ(readLine(plane, 2, 4), Bytes(4, 0));
+    expectLinesDeliveredWhole(plane);
     EXPECT_EQ(file.GetLength(), 3u);  // constructing writes nothing
   }
 }
@@ -147,6 +164,17 @@
   load(region(6, 2, {4, 7}), 3, 2);  // covers line 1 and a byte of line 0
   EXPECT_EQ(readLine(*plane, 1, 3), (Bytes{7, 7, 7}));
   EXPECT_EQ(readLine(*plane, 0, 3), (Bytes{7, 0, 0}));
+}
+
+TEST_F(MalformedSpeedPlane, LinesTheStreamDoesNotReachAreDeliveredWhole) {
+  // The stream covers 4 of the 6 plane bytes, then does so with a packed size past the file end,
+  // and last the file ends inside the packed size.
+  for (const Bytes& bytes :
+       {region(6, 2, {4, 7}), region(6, 0xFFFFFFF0u, {4, 7}),
+        Bytes{6, 0, 0, 0, 4, 0}}) {
+    load(bytes, 3, 2);
+    expectLinesDeliveredWhole(*plane);
+  }
 }
 
 TEST_F(MalformedSpeedPlane, PlaneSizeComesFromTheDimensionsNotTheRegion) {
@@ -296,6 +324,35 @@
   EXPECT_EQ(readLine(plane, 1, 4), (Bytes{1, 2, 3, 4}));
   ASSERT_EQ(plane.commit(), 1);  // still at the region given at construction
   EXPECT_EQ(fileBytes(file, 40, 8), region(8, 10, {}));
+}
+
+TEST(SpeedPlaneWriting, LinesAreDeliveredWholeBeforeAndAfterWriting) {
+  CMemFile file;
+  BtreePackedSpeed plane(&file, 0, 4, 3);
+  // The file is empty and no line has been written, yet the lines are delivered as zeros.
+  expectLinesDeliveredWhole(plane);
+  EXPECT_EQ(readLine(plane, 1, 4, 0xFF), Bytes(4, 0));
+  // The written bytes hold both values that expectLinesDeliveredWhole presets.
+  ASSERT_EQ(writeLine(plane, 1, {0xFF, 0, 0, 0xFF}), 1);
+  expectLinesDeliveredWhole(plane);
+  EXPECT_EQ(readLine(plane, 1, 4), (Bytes{0xFF, 0, 0, 0xFF}));
+  ASSERT_EQ(plane.commit(), 1);
+  expectLinesDeliveredWhole(plane);
+  BtreePackedSpeed reopened(&file, 0, 4, 3);
+  expectLinesDeliveredWhole(reopened);
+  EXPECT_EQ(readLine(reopened, 1, 4), (Bytes{0xFF, 0, 0, 0xFF}));
+}
+
+TEST(SpeedPlaneWriting, SetSizeDoesNotMakeLineAtLeaveBytes) {
+  CMemFile file;
+  BtreePackedSpeed plane(&file, 0, 4, 2);
+  ASSERT_EQ(writeLine(plane, 0, {1, 2, 3, 4}), 1);
+  // Neither a smaller nor a larger size changes the 4 bytes that lineAt transfers.
+  for (int lineSize : {2, 9}) {
+    plane.SetSize(lineSize);
+    expectLinesDeliveredWhole(plane);
+    EXPECT_EQ(readLine(plane, 0, 4), (Bytes{1, 2, 3, 4}));
+  }
 }
 
 TEST(SpeedPlaneCopy, CopiesOwnTheirPlane) {
@@ -315,6 +372,8 @@
   assigned = same;
   EXPECT_EQ(readLine(assigned, 0, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(assigned.LineCount(), 2);
+  expectLinesDeliveredWhole(copy);
+  expectLinesDeliveredWhole(assigned);
   ASSERT_EQ(copy.commit(), 1);
   EXPECT_EQ(fileBytes(file, 0, 64), region(6, 8, {3, 0, 1, 1, 1, 2, 1, 3}));
 }
